The answer sheet reader takes a page from a heading whose page reference is incomplete. A heading that has only got as far as "(PG. 7" is read as page 7, and a five-digit number is read as its first four digits, so the booklet can turn to a page that the course never named. A sheet should count only when its heading gives a whole reference, closed by its bracket: one page or a range of two, each number at most four digits, with blanks allowed around the dash and before the bracket. Anything else should count as no sheet. Complete references such as "(PG. 74-78)" must give the same first page as today.

The sheet reading looks for "(PG. " in the heading row and passes the column after it to numberAt. That function collects digits until it meets a non-digit, the end of the row, or its limit of four digits, and returns what it has. Nothing looks at the cell where it stopped. So the number is trusted whatever follows it, although sheet.h describes the heading as "(PG. N-M)".

Two kinds of heading go wrong because of this. If the row holds "(PG. 7" followed by blanks, numberAt reads the 7, stops at the blank and returns 7, so the view has firstPage 7. If the row holds "(PG. 12345-12350)", the loop ends after four digits and returns 1234. Both are believable page numbers, so the check for a firstPage of 0 lets them through. A digit cell that renderText turns into a Braille pattern, because other dots touch it, has the same effect: the digits before it are taken as the whole number.

The result matters because the booklet turns when a sheet names pages other than the ones it last turned to. A 7 read from a partial heading and a 74 read from the complete one would be two different pages, so the pane would move twice. Whether the host really passes screens that are still being drawn has to be checked in host.cpp, but the reader should not depend on the answer. It can tell from the row alone whether the reference is complete.

The closing bracket is the natural sign of completeness, so I read the reference as a small grammar: a number, optionally a dash and a second number, then ")". The alternative is to look for any ")" later in the row, which is shorter. It would accept a damaged number as long as a bracket followed somewhere, and the Braille case would remain wrong. Reading the cells in order covers both cases with the same few steps.

That needs a reader that reports where it stopped. takeNumber therefore moves the column past the digits, and it counts digits beyond the fourth without adding them to the value. A number that is too long then gives 0 instead of a prefix, and the value cannot overflow however long the run of digits is. takeMark steps over blanks, the mark and the blanks after it, and leaves the column alone when the mark is absent. firstPageAt combines the two and returns 0 for anything incomplete, which the caller already treats as no sheet.

With "(PG. 74-78)" found at column 30, reading starts at column 35 as it does now. takeNumber gives 74, the dash is taken, the second number is 78, the bracket is there, and the result is 74 both before and after. With "(PG. 7" and blanks, the number is 7, there is no dash and no bracket, and the result changes from 7 to 0. "(PG. 74-7" without its bracket changes from 74 to 0 too, since the range is still unfinished.

I stay tolerant where the present code gives a sensible answer. A single page, "(PG. 74)", still gives 74, and so does "(PG. 74 - 78)" with blanks around the dash. I do not compare the two numbers, because a shortened range such as "(PG. 174-8)" gives 174 today and there is no reason to lose it. Blanks before the first number still mean no sheet, as now. Longer lists such as "(PG. 74, 76)" stop counting, which fits the form that sheet.h describes.

One consequence deserves care. The early return for a firstPage of 0 comes before timed is set, so a timed sheet with an unfinished heading is no longer reported as timed either. That is consistent with there being no sheet yet, and the complete heading brings both values together. Both row readers also need the same limit on the column count, so I give that expression one home in usedColumns, and every cell read stays behind that bound. The file's opening comment should mention the new condition as well.

Tests should pin the complete range, the single page and the spaced dash, all giving 74. They should also pin an empty SheetView for "(PG. 7", "(PG. 74-", "(PG. 74-7" and "(PG. 12345-12350)", and for a reference cut off by the end of the row. A sequence test is useful too: a partial heading followed by the complete one should ask for one turn, to 74.

@@ -1,6 +1,7 @@
 /*
  * Finds the answer sheet's first page in the screen's text and decides from it when the booklet
- * turns and the key is hidden. The sheet reading keeps no state; the cues remember the last page
+ * turns and the key is hidden. A heading counts only once its page reference is complete, up to
+ * the closing bracket. The sheet reading keeps no state; the cues remember the last page
  * turned to and the key's state, so screens must be passed in the order shown.
  */
 #include "hosts/web/sheet.h"
@@ -13,9 +14,16 @@
 constexpr int kTimeRow = 3;
 constexpr int kHandInRow = 23;
 
+constexpr int kMaxPageDigits = 4;
+
+// The cells to read in each row, never more than the array holds.
+int usedColumns(const pc::ScreenText& text) {
+    return text.columns <= pc::kMaxTextColumns ? text.columns : pc::kMaxTextColumns;
+}
+
 // Whether row `row` holds `ascii` starting at some column; returns that column or -1.
 int findInRow(const pc::ScreenText& text, int row, const char* ascii) {
-    const int columns = text.columns <= pc::kMaxTextColumns ? text.columns : pc::kMaxTextColumns;
+    const int columns = usedColumns(text);
     for (int start = 0; start < columns; ++start) {
         int i = 0;
         // The column bound comes before the cell is read, so a phrase cut off by the row's end
@@ -27,17 +35,41 @@
     return -1;
 }
 
-// Stops at the first non-digit or after four digits; 0 when there is none, which the caller takes
-// as no sheet.
-int numberAt(const pc::ScreenText& text, int row, int column) {
+// Reads the number at `column` and moves `column` past its digits. 0 when there is no digit, or
+// more than kMaxPageDigits of them: a longer number is not to be taken for its first digits.
+int takeNumber(const pc::ScreenText& text, int row, int& column) {
     int value = 0, digits = 0;
-    const int columns = text.columns <= pc::kMaxTextColumns ? text.columns : pc::kMaxTextColumns;
-    for (; column < columns && digits < 4; ++column, ++digits) {
+    const int columns = usedColumns(text);
+    for (; column < columns; ++column, ++digits) {
         const char32_t ch = text.cells[row][column];
         if (ch < U'0' || ch > U'9') break;
-        value = value * 10 + static_cast<int>(ch - U'0');
+        if (digits < kMaxPageDigits) value = value * 10 + static_cast<int>(ch - U'0');
     }
-    return digits > 0 ? value : 0;
+    return digits <= kMaxPageDigits ? value : 0;
+}
+
+int skipBlanks(const pc::ScreenText& text, int row, int column) {
+    const int columns = usedColumns(text);
+    while (column < columns && text.cells[row][column] == U' ') ++column;
+    return column;
+}
+
+// Moves `column` past `mark` and the blanks on both sides of it. When the mark is not there,
+// returns false and leaves `column` as it was.
+bool takeMark(const pc::ScreenText& text, int row, int& column, char32_t mark) {
+    const int at = skipBlanks(text, row, column);
+    if (at >= usedColumns(text) || text.cells[row][at] != mark) return false;
+    column = skipBlanks(text, row, at + 1);
+    return true;
+}
+
+// The first page of the reference "N)" or "N-M)" at `column`; 0 when it is not complete, which the
+// caller takes as no sheet. The pages are not compared: "174-8)" is a range too.
+int firstPageAt(const pc::ScreenText& text, int row, int column) {
+    const int first = takeNumber(text, row, column);
+    if (first == 0) return 0;
+    if (takeMark(text, row, column, U'-') && takeNumber(text, row, column) == 0) return 0;
+    return takeMark(text, row, column, U')') ? first : 0;
 }
 
 }  // namespace
@@ -48,9 +80,9 @@
     const int pages = findInRow(text, kHeadingRow, "(PG. ");
     if (pages < 0) return {};
     SheetView view;
-    // "(PG. " is five characters: found at column 30 in "(PG. 74-78)", the number is read from
-    // column 35 and gives 74.
-    view.firstPage = numberAt(text, kHeadingRow, pages + 5);
+    // "(PG. " is five characters: found at column 30 in "(PG. 74-78)", the pages are read from
+    // column 35 and the first is 74. An unfinished "(PG. 7" is no sheet yet.
+    view.firstPage = firstPageAt(text, kHeadingRow, pages + 5);
     if (view.firstPage == 0) return {};
     view.timed = findInRow(text, kHandInRow, "WHEN YOU ARE DONE, PRESS F4.") >= 0 ||
                  findInRow(text, kTimeRow, "TO DISPLAY TIME") >= 0 || findInRow(text, kTimeRow, "TIME REMAINING") >= 0;
